Sequential fetches of media samples should stop repeating a full look-up when a run is read in pieces. Today GetMediaSample, GetMediaSample2 and GetMediaSampleReference discard the media's position whenever a sample or byte limit cuts a run, and GetMediaSample2 also discards it when the caller's buffer is too small. Reading uniform sound or frames in small batches therefore searches the sample table again on almost every call. Continuing within a run at a sample or whole-packet boundary, or retrying with more room, should reuse the known position. Returned samples, sizes and statuses must stay the same.

FetchRun gets its position from WalkFrom, calls Next on the media's cached walk, and then lets CutRun shorten the result. Next always moves the walk behind the whole run. If CutRun shortens the run, the walk is therefore too far ahead, and FetchRun calls media->walk.reset(). The next call finds no walk, runs SampleAtTime and constructs a new RunWalk. So the cached walk only helps callers who take whole runs.

That is the wrong way round for the media that needs it most. Samples of one size and duration form long runs, and those are the runs that limits cut. If a caller asks for a few samples at a time, every fetch except the one that finishes the run ends in a reset. GetMediaSample resets once more when its own 1 MiB default cuts the run. GetMediaSample2 resets when the buffer is too small, although the usual answer to that status is to call again at the same time.

Take a run of 1000 samples of 4 bytes with duration 1, starting at decode time 5000 and offset 80000, read one sample at a time. Today the fetch at 5000 moves the walk to 6000, cuts the count from 1000 to 1 and resets the walk. The fetch at 5001 then searches the table and builds a walk, only to reset it again. The same happens at 5002 and so on, although everything needed was known after the first call.

The simplest remedy would be to do what GetMediaSampleRuns does for oversized runs and construct a new RunWalk at the first sample not yet returned. That saves SampleAtTime but still pays for the constructor, and it pays even when the caller never comes back. I prefer to leave the walk at the beginning of the run. All samples in a run have the same size and duration and their bytes are contiguous, so the rest of the run follows from a little arithmetic.

Concretely, FetchRun steps a copy of the walk and leaves the media's own walk where it is. The stepped copy travels with the FetchedRun as behind. CutRun clears behind when it shortens the run, because the next sample then lies inside the run and not after it. A small StepBehind stores the copy in the media once the caller really takes the run. A RunWalk holds a table pointer and a few positions, so copying it is cheap compared with a search.

PeekRun does the arithmetic. It accepts any time from the walk's decode time up to the end of the run there, divides the distance by the sample duration, and moves the first sample forward by that many samples. In the example, the fetch at 5001 skips 1 sample, so the offset becomes 80004, the count 999 and the bytes 3996, and CutRun then reduces that to 1 sample of 4 bytes. A new walk started at that sample should describe the same remainder, since a run ends where the samples stop being alike, wherever one starts inside it.

Packet sound needs care, because there first.size is the size of a packet and not of a frame. With 64 frames and 34 bytes per packet, a run of 640 frames has 340 bytes. After 128 frames have been fetched, the rest begins 68 bytes further on, with 512 frames and 272 bytes. If the time falls 100 frames into the run, the distance is not a multiple of 64, and I do not want to guess how a partial packet is placed. PeekRun declines that case and the ordinary look-up handles it as it does now. CutRun and PeekRun must agree on the packet unit, so both take it from one helper, UnitOf.

Samples of duration 0 are the other trap. A walk can arrive at such a run with its decode time equal to the requested time, and today a cut there leads to a reset, so the next fetch at that time searches for the sample that actually plays. If the walk stayed at the run, the same time would return the same samples again, and a caller advancing by duration might never get further. FetchRun therefore still drops the walk for a run of duration 0. If the run is taken whole, StepBehind then puts the walk behind it, which is what happens now.

WalkFrom stays as strict as before for GetMediaSampleRuns: it reuses a walk only at exactly the requested decode time. FetchRun needs the same null, table and range checks but a looser reuse rule, so I separate the checks into TableFor and the search into PlaceWalk. The order of the checks does not change, so a null media still gives invalidMedia and a time outside the table still gives invalidTime. It also matters that SampleTableOf runs before anyone looks at media->walk, in case the table has been read anew; both paths keep that order.

In GetMediaSample the position must not advance until the second cut, the one for the default chunk size, has been made. With behind cleared inside CutRun, the function no longer has to remember the earlier count; it cuts and then calls StepBehind. GetMediaSampleReference calls StepBehind directly after a successful fetch, which matches the moment at which the walk advances today.

In GetMediaSample2 the room check comes before StepBehind. Suppose a single sample of 5000 bytes meets a buffer of 4096 bytes. The caller still gets maxSizeToGrowTooSmall with the size 5000 and the count 1, but the walk now stays at the sample and the retry finds it at once. The media-copying code reads through this function into a buffer of its own, so it is a natural beneficiary. A sample larger than the preferred chunk gains too: its second FetchRun, with a limit of one sample and no byte limit, no longer follows a reset.

There are costs. A seek to a later time outside the current run now steps a copy of the walk once before it falls back to the search. Where sizes come from a table, Next probably compares them again from the start of the run on each partial fetch, where today it compares from the current sample. Next covers samples within one chunk, so both costs are bounded by the chunk, and for media with one constant size I expect the comparison to be trivial. I accept that in exchange for dropping the search and the constructor.

One thing remains to be checked outside these functions. Other toolbox calls may also use media->walk, and they will now more often find one standing at the start of a partly read run. That is a valid position, just like the one left after a whole run, so any code that compares the decode time first is safe.

Tests should compare piecewise fetches with independent ones. For a uniform run, reading 1, 3 and 7 samples at a time must give the same offsets, counts, bytes and times as fetching each position on a freshly opened movie. The same comparison belongs to packet sound, with times on and off a packet boundary. Further cases are a time in the middle of a sample, a backward seek after a cut, a retry after maxSizeToGrowTooSmall, a run of duration 0 that is cut, and a GetMediaSampleRuns call between two partial fetches.

@@ -46,22 +46,36 @@
   return noErr;
 }
 
+/// The media's sample table, if one of its samples holds the time.
+OSStatus TableFor(Media media, SInt64 time, const SampleTable** table) {
+  if (media == nullptr) return invalidMedia;
+  const OSStatus status = SampleTableOf(media, table);
+  if (status != noErr) return status;
+  // Only times from 0 up to, but not including, the summed duration hold a sample.
+  const bool is_within = time >= 0 && time < (*table)->duration();
+  return is_within ? OSStatus{noErr} : OSStatus{invalidTime};
+}
+
+/// Looks up the sample that holds a time and starts the media's walk there.
+OSStatus PlaceWalk(Media media, const SampleTable& table, SInt64 time) {
+  const auto sample = table.SampleAtTime(time);
+  if (!sample) return invalidTime;
+  media->walk.emplace(table, *sample);
+  return noErr;
+}
+
 /// A walk over the media's runs from the sample that holds a time. One that a batch before ended
 /// with goes on.
 OSStatus WalkFrom(Media media, SInt64 time, SampleTable::RunWalk** walk) {
-  if (media == nullptr) return invalidMedia;
   const SampleTable* table = nullptr;
-  const OSStatus status = SampleTableOf(media, &table);
-  if (status != noErr) return status;
-  // Only times from 0 up to, but not including, the summed duration hold a sample.
-  if (time < 0 || time >= table->duration()) return invalidTime;
+  OSStatus status = TableFor(media, time, &table);
+  if (status != noErr) return status;
   // A cached walk is reused only when it stands at exactly this decode time and is not at the end.
   // This lets one fetch pick up where the last one ended without a fresh lookup.
   if (!media->walk || media->walk->decode_time() != time ||
       media->walk->sample() == table->sample_count()) {
-    const auto sample = table->SampleAtTime(time);
-    if (!sample) return invalidTime;
-    media->walk.emplace(*table, *sample);
+    status = PlaceWalk(media, *table, time);
+    if (status != noErr) return status;
   }
   *walk = &*media->walk;
   return noErr;
@@ -76,14 +90,19 @@
   SampleInfo first = {};
   UInt64 count = 0;
   UInt64 bytes = 0;
+  /// The walk as it stands behind the run; nothing once the run has been cut.
+  std::optional<SampleTable::RunWalk> behind;
 };
+
+/// The number of frames per packet for packet sound, and 1 for everything else.
+UInt64 UnitOf(const SampleTable& table, const SampleInfo& sample) {
+  return std::max<UInt64>(table.descriptions()[sample.description - 1].frames_per_packet, 1);
+}
 
 /// Cuts a run to limits; packets of sound stay whole. maxSizeToGrowTooSmall where not even one
 /// sample fits.
 OSStatus CutRun(const SampleTable& table, const Limits& limits, FetchedRun* run) {
-  const DescriptionInfo& description = table.descriptions()[run->first.description - 1];
-  // The unit is the number of frames per packet for packet sound, and 1 for everything else.
-  const UInt64 unit = std::max<UInt64>(description.frames_per_packet, 1);
+  const UInt64 unit = UnitOf(table, run->first);
   UInt64 most = run->count;
   if (limits.samples != 0) most = std::min(most, limits.samples);
   if (limits.bytes != 0 && run->first.size != 0) {
@@ -100,21 +119,53 @@
   // Bytes are whole units times the size. For example, 4 samples of 1000 bytes make 4000.
   run->bytes = (most + unit - 1) / unit * run->first.size;
   run->count = most;
-  return noErr;
-}
-
-/// The samples from a time on, within limits. Of a run that is cut the rest is looked up anew.
+  run->behind.reset();
+  return noErr;
+}
+
+/// The run at which a walk stands, from the sample that holds a time on. False where the time lies
+/// outside the run, or where the sample does not begin a packet counted from the run's start.
+bool PeekRun(const SampleTable& table, const std::optional<SampleTable::RunWalk>& walk,
+             SInt64 time, FetchedRun* run) {
+  if (!walk || time < walk->decode_time()) return false;
+  // Only the copy takes the step.
+  run->behind = walk;
+  SampleInfo& first = run->first;
+  if (!run->behind->Next(&first, &run->count, &run->bytes)) return false;
+  if (time == first.decode_time) return true;
+  if (first.duration == 0) return false;
+  const auto skipped = static_cast<UInt64>((time - first.decode_time) / first.duration);
+  const UInt64 unit = UnitOf(table, first);
+  if (skipped >= run->count || skipped % unit != 0) return false;
+  // The samples of a run are alike and lie together, so the rest of it can be calculated. Behind 3
+  // samples of 1000 bytes it begins 3000 bytes further on.
+  const UInt64 skipped_bytes = skipped / unit * first.size;
+  first.decode_time += static_cast<SInt64>(skipped) * first.duration;
+  first.offset += skipped_bytes;
+  run->count -= skipped;
+  run->bytes -= skipped_bytes;
+  return true;
+}
+
+/// The samples from a time on, within limits. The media's walk stays where the whole run begins, so
+/// that the rest of a run that is cut is found without a look-up; see StepBehind.
 OSStatus FetchRun(Media media, SInt64 time, const Limits& limits, FetchedRun* run) {
-  SampleTable::RunWalk* walk = nullptr;
-  OSStatus status = WalkFrom(media, time, &walk);
-  if (status != noErr) return status;
-  if (!walk->Next(&run->first, &run->count, &run->bytes)) return invalidTime;
-  const UInt64 whole = run->count;
-  status = CutRun(*media->table, limits, run);
-  // The walk has moved past the whole run, so after a cut or a failure it is dropped and the next
-  // fetch looks up the rest anew.
-  if (status != noErr || run->count != whole) media->walk.reset();
-  return status;
+  const SampleTable* table = nullptr;
+  OSStatus status = TableFor(media, time, &table);
+  if (status != noErr) return status;
+  if (!PeekRun(*table, media->walk, time, run)) {
+    status = PlaceWalk(media, *table, time);
+    if (status != noErr) return status;
+    if (!PeekRun(*table, media->walk, time, run)) return invalidTime;
+  }
+  // Samples without duration all have one time, which would find them again and again.
+  if (run->first.duration == 0) media->walk.reset();
+  return CutRun(*table, limits, run);
+}
+
+/// Moves the media's walk behind a run that is taken whole; after a cut it stays.
+void StepBehind(Media media, const FetchedRun& run) {
+  if (run.behind) media->walk = run.behind;
 }
 
 /// The open file of a run, which lies within it; eofErr where it doesn't.
@@ -237,6 +288,7 @@
   FetchedRun run;
   // A most_samples of 0 means no limit on samples; there is no limit on bytes either.
   OSStatus status = FetchRun(media, time, {static_cast<UInt64>(most_samples), 0}, &run);
+  if (status == noErr) StepBehind(media, run);
   if (status == noErr) status = CopyDescription(media, run.first.description, description);
   if (status != noErr) return Note(status);
   Store(offset, run.first.offset);
@@ -258,11 +310,10 @@
   // least one sample always fits.
   if (status == noErr && largest_size == 0 && run.first.size != 0) {
     const Limits limits = {most, std::max<UInt64>(run.first.size, kPreferredChunk)};
-    const UInt64 whole = run.count;
     CutRun(*media->table, limits, &run);
-    // A cut run leaves the walk mid-run, so it is dropped.
-    if (run.count != whole) media->walk.reset();
-  }
+  }
+  // The walk moves only now, because the second cut may have shortened the run too.
+  if (status == noErr) StepBehind(media, run);
   std::shared_ptr<DataSource> source;
   if (status == noErr) status = SourceOfRun(media, run, &source);
   if (status == noErr) status = CopyDescription(media, run.first.description, description);
@@ -295,11 +346,9 @@
   // how much room to give.
   Store(size, run.bytes);
   Store(sample_count, run.count);
-  if (run.bytes > room || data == nullptr) {
-    // The walk is dropped, so a retry at the same time looks the sample up anew.
-    media->walk.reset();
-    return Note(maxSizeToGrowTooSmall);
-  }
+  // The walk has not moved yet, so a retry at the same time finds the run where it stands.
+  if (run.bytes > room || data == nullptr) return Note(maxSizeToGrowTooSmall);
+  StepBehind(media, run);
   std::shared_ptr<DataSource> source;
   status = SourceOfRun(media, run, &source);
   if (status == noErr) status = ReadRun(*source, run, data);
